The host save tests say too little about saves that are refused. The user without root rights is only refused a new file. Nothing checks that an existing file which he cannot write, in a folder which he cannot write either, is refused for lack of permission and keeps its bytes and mode, whether named directly or through a symbolic link. No test covers a refused save through a link to a folder, a missing folder or a device. Please cover these cases, because a failed save must neither damage the user's file nor replace his link.

The forked test is about a user who cannot write the folder. Its child tries a save of new.tav, sets new_file_refused when the words are "there is no permission", and the parent also expects kept_in_place, which stands for the successful save of shared.tav. What is missing lies between those two: a file that does exist, but that the child may not write. That is where the in-place fallback is attempted with something to lose.

The contract of save_whole_file says that a writable file in a folder that cannot be written is written in place. A file with mode 0444 in the same folder does not qualify, so both routes are closed: no temporary file can be created beside it, and the file itself does not open for writing. Both refusals come from the same missing permission, so I expect the words "there is no permission" whichever of the two causes the save reports.

The words alone are not enough. save_result also has old_contents_damaged, which means that an in-place write failed part-way and the old bytes are gone. Here the refusal has to come before any byte is touched, so the child requires that flag to be false. The parent then looks at the real file independently: locked.tav must still contain "kept" and still have mode 0444. The mode matters when the tests run without root, because then the child owns the file and a careless save could simply chmod it first.

To see the difference, take a program that does exactly that chmod and then writes, in a run without root. Today the child finishes with 3, which is kept_in_place plus new_file_refused, the parent expects 3, and the test passes. With the new cases the parent expects 27, that is 1 + 2 + 8 + 16, while such a program still gives 3 because neither locked save is refused. The check on the bytes of locked.tav fails as well.

When the tests start as root, unreadable_said joins in and the expected status goes from 7 to 31. The exit status 100 stays reserved for a machine that does not let the child become nobody, and 31 is still well below it. The comment that gives the largest sum has to say 31 instead of 7, otherwise it would be wrong.

I add the locked file to this test instead of forking in a second one. The setup is the costly part: the folder mode, the change of user and the reporting through an exit status are already there, and a second copy would have to stay in step with the first. Two more bits and a small lambda in the child are enough. The lambda takes the name, since the direct save and the save through locked_link.tav must meet the same two conditions, and separate bits show which of them went wrong.

The link in the locked folder deserves its own bit because a save through a link has to reach the target's permissions, not those of the link. The parent checks afterwards that locked_link.tav is still a symbolic link. The number of entries in the scratch folder goes from 2 to 4, for shared.tav, secret.tav, locked.tav and the link, so a temporary file left behind by any of the refused saves would still be counted.

Refusals through a link also occur without any question of permission, and these need no fork, so they get a plain test of their own. It covers a link to the folder pics, a link to gone/pic.tav whose folder is missing, and a link to /dev/null. The expected words are "it is a folder", "the folder does not exist" and "it is not an ordinary file". They follow from the rule that a name which is a link is saved to the file it points to, so the cause belongs to the target.

A concrete input shows why the link itself must be checked. If a save of folder_link.tav put a temporary file beside the link and renamed it over the link, the pics folder would be untouched and the user would have lost his link. In the new test such a save fails on the words, and link_text no longer gives "pics". I compare the link's text instead of only asking whether it is a link, because that also catches a link that was recreated with another target. The final counts, 4 in the scratch folder and 0 in pics, catch leftovers in either place.

I leave out a link that leads back to itself. file_error has link_loop for it, but I would first have to check which side detects the loop and what words it gives. I also leave out a 0444 file in a folder that the user can write, since there a rename may well succeed and the expected outcome is a separate question. The cases I add rest on the documented behaviour of save_whole_file and on ordinary POSIX permission rules.

@@ -88,6 +88,36 @@
     EXPECT_EQ(entries_in(scratch.path), 2);
 }
 
+TEST(HostSave, ARefusedSaveThroughALinkNamesTheCauseAndKeepsTheLink) {
+    scratch_folder scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    host_file_system disk;
+    std::filesystem::create_directory(scratch / "pics");
+    struct test_case {
+        const char* name;
+        const char* target;
+        const char* words;
+    };
+    // The cause is that of the place the link leads to.
+    const test_case cases[] = {
+        {"folder_link.tav", "pics", "it is a folder"},
+        {"gone_link.tav", "gone/pic.tav", "the folder does not exist"},
+        {"device_link.tav", "/dev/null", "it is not an ordinary file"},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string link_name = scratch / c.name;
+        ASSERT_EQ(::symlink(c.target, link_name.c_str()), 0);
+        const save_result result = save_whole_file(disk, link_name, file_mode::raw, "x");
+        EXPECT_EQ(save_failure_words(result), c.words);
+        EXPECT_FALSE(result.old_contents_damaged);
+        EXPECT_EQ(disk.link_text(link_name), c.target);
+    }
+    // The folder and the three links; no temporary file is left beside them or in the folder.
+    EXPECT_EQ(entries_in(scratch.path), 4);
+    EXPECT_EQ(entries_in(scratch / "pics"), 0);
+}
+
 TEST(HostSave, CausesOfFailureInPlainWords) {
     scratch_folder scratch;
     ASSERT_FALSE(scratch.path.empty());
@@ -114,6 +144,8 @@
     kept_in_place = 1,
     new_file_refused = 2,
     unreadable_said = 4,
+    locked_refused = 8,
+    locked_link_refused = 16,
 };
 
 TEST(HostSave, AUserWhoCannotWriteTheFolderStillSavesAWritableFileInPlace) {
@@ -121,6 +153,9 @@
     ASSERT_FALSE(scratch.path.empty());
     put_file(scratch / "shared.tav", "old", 0666);
     put_file(scratch / "secret.tav", "hidden", 0600);
+    // The child can write neither this file nor the folder, so no way of saving it is left.
+    put_file(scratch / "locked.tav", "kept", 0444);
+    ASSERT_EQ(::symlink("locked.tav", (scratch / "locked_link.tav").c_str()), 0);
     // Anyone may pass through the folder; only its owner may create files in it.
     ::chmod(scratch.path.c_str(), 0755);
     const bool root = ::geteuid() == 0;
@@ -150,6 +185,14 @@
         }
         const save_result fresh = save_whole_file(disk, scratch / "new.tav", file_mode::raw, "x");
         if (save_failure_words(fresh) == "there is no permission") found |= new_file_refused;
+        // An existing file that cannot be written has to be refused before its bytes are touched.
+        const auto refused_untouched = [&](const char* name) {
+            const save_result tried = save_whole_file(disk, scratch / name, file_mode::raw, "x");
+            return save_failure_words(tried) == "there is no permission" &&
+                   !tried.old_contents_damaged;
+        };
+        if (refused_untouched("locked.tav")) found |= locked_refused;
+        if (refused_untouched("locked_link.tav")) found |= locked_link_refused;
         // Tried only after the change from root; otherwise the child owns the 0600 file and can
         // read it.
         if (root && disk.open_read(scratch / "secret.tav", file_mode::raw) == nullptr &&
@@ -161,15 +204,19 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // The bits add up to at most 7, so 100 cannot be mistaken for a result.
+    // The bits add up to at most 31, so 100 cannot be mistaken for a result.
     if (WEXITSTATUS(status) == 100) {
         GTEST_SKIP() << "This machine does not let the test become the user nobody.";
     }
-    const int expected = kept_in_place | new_file_refused | (root ? unreadable_said : 0);
+    const int expected = kept_in_place | new_file_refused | locked_refused | locked_link_refused |
+                         (root ? unreadable_said : 0);
     EXPECT_EQ(WEXITSTATUS(status), expected);
     EXPECT_EQ(bytes_of(scratch / "shared.tav"), "new");
-    // These are shared.tav and secret.tav: the refused new.tav left nothing.
-    EXPECT_EQ(entries_in(scratch.path), 2);
+    EXPECT_EQ(bytes_of(scratch / "locked.tav"), "kept");
+    EXPECT_EQ(permissions_of(scratch / "locked.tav"), 0444u);
+    EXPECT_TRUE(std::filesystem::is_symlink(scratch / "locked_link.tav"));
+    // These are shared.tav, secret.tav, locked.tav and its link: the refused saves left nothing.
+    EXPECT_EQ(entries_in(scratch.path), 4);
 }
 
 }  // namespace
